The translation of a platform date-time format into Qt's language does not know the specifiers that stand for a settings format. `ddddd` and `dddddd` come out as a weekday name, and `c`, `t` and `tt` as literal letters. They should give the fields of the setting they name, expanded one level deep. Inside a setting, including one shown by a date or time picker, they should show nothing, as `FormatDateTime` does. Quoted text such as `'a/p'` should not switch the hour to the 12-hour letter. A setting without any field should leave a picker's display format as it was.

`NvQtDateTimeFormat` is meant to read the same format language as the platform's `FormatDateTime`, but it covers only the simple fields. The platform language also has `c`, `ddddd`, `dddddd`, `t` and `tt`, each of which stands for a format in `FormatSettings()`. The documented rule is that these expand one level deep, and that inside a settings format they show nothing, so a setting that names itself cannot recurse.

The present code has no branch for those specifiers. The `d` branch caps its run with `std::min<size_t>(Run, 4)`, so a run of five or six becomes `dddd`, which Qt reads as the full weekday name. `c` and `t` match no field branch at all, so they end up as literals, and literal letters go out in quotes.

With the initial settings, the date separator is `-`, `ShortDateFormat` is `yyyy/mm/dd` and `LongTimeFormat` is `hh:nn:ss`. Today `ddddd` gives `dddd` and `c` gives a quoted letter c. After the change, `ddddd` gives `yyyy-MM-dd`, and `c` gives `yyyy-MM-dd HH:mm:ss`.

There is a second misreading in the same function. The search for an am/pm marker runs over the whole lowercased format, including quoted text. The format `h 'a/p'` therefore sets `Ampm` and writes the hour as `h`, although the quoted text is a literal and no marker field exists. With the new scan, which skips quoted text, the hour comes out as `H`. The marker and the hour letter then agree again.

I considered replacing the specifiers in the format string before the walk. That would be shorter, but a plain text replacement has to understand quotes itself, and the inserted text would join up with neighbouring letters: a `d` just before an inserted `dd/mm/yyyy` would become one run of three. It would also lose track of which letters came from a setting, which is exactly what the one-level rule needs.

So the walk becomes a helper, `AppendQtFormat`, which appends to a `QString` and calls itself for a setting. Its parameter `IsSetting` says that the format is already a settings format, and in that case the `Setting` lambda does nothing. This bounds the recursion at one level without a depth counter. `NvQtDateTimeFormat` keeps its signature and starts the walk with `IsSetting` false, so a direct caller gets the full language.

Each expanded format decides its own clock. The marker scan runs once per call of `AppendQtFormat`, so `LongTimeFormat` set to `h:nn am/pm` keeps its 12-hour letter when it is reached through `tt` or `c`. A marker in the outer format does not reach into an expanded one, so `t am/pm` with `ShortTimeFormat` at `hh:nn` gives `HH:mm AP`. The platform formatter probably looks for the marker within a single format too, but that still has to be checked.

The expansion of `c` differs from the platform in one respect. `DateTimeToStr` leaves the time out at exactly midnight, but the translation has no value to look at, and a picker's fields cannot appear and disappear while the user steps through hours. I write both parts always, separated by a blank. A run of several `c` letters counts as one field, in line with how the other runs are taken.

`AfterHour` needs a decision as well. It tells an `m` run after an hour field to mean minutes. An expanded setting is a complete date or time of its own, so `c` and `t` end that state, just as a `d` run does already. An `m` after `t` is therefore the month.

The pickers pass `ShortDateFormat` and `LongTimeFormat`, which are settings themselves. If they simply called the extended `NvQtDateTimeFormat`, a `ShortDateFormat` of `dd/mm/yyyy t` would gain time fields in the picker, while the platform's own short date shows nothing for that `t`. They have to start the walk with `IsSetting` true. The picker's format then becomes `dd-MM-yyyy` plus the trailing blank, where today it ends in a quoted t.

That rule opens a new case. A `ShortDateFormat` of just `ddddd` gives the picker a weekday field today, but as a self-reference it must now show nothing, and the resulting pattern has no field at all. A date-time control without a field is of no use to the user, and Qt does not expect such a format. An empty setting already leads there in the present code. I therefore let `AppendQtFormat` return whether it wrote a field, and the new `SetPickerFormat` leaves the control's display format alone when it did not. In a constructor that is Qt's own initial format, and at a load it is the format the picker already had.

Counting fields at their source is safer than inspecting the finished pattern, because a scan of the pattern would have to undo the quoting of literals. Most of the field branches repeat the same `QString` construction, so a small `Field` lambda writes the run and records the field in one step. The lengths stay the same: at most four for `M`, two or four for `y`, at most two for hours, minutes and seconds, and one or three for `z`. Only `d` runs longer than four change their meaning.

Ordinary formats keep their results. `yyyy/mm/dd` still gives `yyyy-MM-dd`, `hh:nn:ss` still gives `HH:mm:ss`, and `h:nn am/pm` still gives `h:mm AP`. An empty format given to `NvQtDateTimeFormat` still gives an empty pattern, although the platform reads it as `c`; I keep that out of this change. The one visible difference for literal text is that a bare `c` or `t` is no longer a letter to show. A program that wants the letter has to quote it, as it already must for the platform's formatter.

Tests should pin each specifier against the settings it names, with at least one setting changed from its initial value so that a fixed string cannot pass. They should also cover `ShortDateFormat` set to `ddddd`, both through `NvQtDateTimeFormat`, where it yields an empty pattern, and through `TNvDateEdit`, which must keep a usable display format after `NvLoadCell`. The quoted marker deserves its own case, `h 'a/p'` against `h a/p`, as does an `m` run after `t`. The settings are process-wide, so such tests have to restore them afterwards.

@@ -71,21 +71,47 @@
   return Days < 0 ? Days - Time : Days + Time;
 }
 
+namespace {
+
+// The length of the am/pm marker at position At of Format (in any letter case), 0 when none is there.
+size_t AmPmLength(const std::string& Format, size_t At) {
+  for (const char* Marker : {"am/pm", "ampm", "a/p"}) {
+    size_t K = 0;
+    while (Marker[K] && At + K < Format.size() &&
+           std::tolower(static_cast<unsigned char>(Format[At + K])) == Marker[K])
+      ++K;
+    if (!Marker[K]) return K;
+  }
+  return 0;
+}
+
+// Whether Format has an am/pm marker outside its quoted texts.
+bool HasAmPm(const std::string& Format) {
+  char Quote = 0;
+  for (size_t I = 0; I < Format.size(); ++I) {
+    const char C = Format[I];
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    } else if (AmPmLength(Format, I) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Walks the format once, taking a run of one repeated letter (in either case) or one literal at a
-// time, and writes the matching Qt pattern. For example, "h:nn am/pm" becomes "h:mm AP" when the
-// time separator is a colon.
-QString NvQtDateTimeFormat(const std::string& Format) {
+// time, and appends the matching Qt pattern to Out. For example, "h:nn am/pm" becomes "h:mm AP" when
+// the time separator is a colon. IsSetting tells that Format is itself one of the settings' formats:
+// the specifiers that stand for such a format then show nothing, so a setting that names itself
+// cannot recurse. Returns whether a field was written, as opposed to literals alone.
+bool AppendQtFormat(QString& Out, const std::string& Format, bool IsSetting) {
   const TFormatSettings& FS = FormatSettings();
-  QString Out;
-  bool Ampm = false;
-  {
-    std::string L = Format;
-    for (char& C : L) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    // Found out before the walk, because the hour field usually comes ahead of the am/pm marker
-    // and its letter depends on it: 'h' for 12 hours, 'H' for 24.
-    Ampm = L.find("am/pm") != std::string::npos || L.find("a/p") != std::string::npos ||
-           L.find("ampm") != std::string::npos;
-  }
+  // Found out before the walk, because the hour field usually comes ahead of the am/pm marker
+  // and its letter depends on it: 'h' for 12 hours, 'H' for 24.
+  const bool Ampm = HasAmPm(Format);
+  bool HasField = false;
   // Qt could read a bare letter such as d or h as a field, so letters go out in quotes; digits,
   // blanks and punctuation pass as they are.
   auto Literal = [&Out](QChar C) {
@@ -94,9 +120,17 @@
     else
       Out += C;
   };
-  // True from an hour field until a d, y, m or s field. An m run of one or two letters then means
-  // minutes, otherwise the month: "hh:mm" gives "HH:mm", while "dd/mm" gives "dd/MM". Separators
-  // and literals leave it alone.
+  auto Field = [&](size_t Count, char Letter) {
+    Out += QString(static_cast<int>(Count), QLatin1Char(Letter));
+    HasField = true;
+  };
+  // Puts a settings format in the place of the specifier that stands for it.
+  auto Setting = [&](const std::string& Text) {
+    if (!IsSetting && AppendQtFormat(Out, Text, true)) HasField = true;
+  };
+  // True from an hour field until a d, y, m, s, c or t field. An m run of one or two letters then
+  // means minutes, otherwise the month: "hh:mm" gives "HH:mm", while "dd/mm" gives "dd/MM".
+  // Separators and literals leave it alone.
   bool AfterHour = false;
   const size_t N = Format.size();
   for (size_t I = 0; I < N;) {
@@ -104,52 +138,62 @@
     const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     size_t Run = 1;
     while (I + Run < N && std::tolower(static_cast<unsigned char>(Format[I + Run])) == L) ++Run;
-    auto Lower = [&](size_t At, const char* Word) {
-      for (size_t K = 0; Word[K]; ++K)
-        if (At + K >= N || std::tolower(static_cast<unsigned char>(Format[At + K])) != Word[K]) return false;
-      return true;
-    };
+    const size_t Marker = AmPmLength(Format, I);
     if (C == '\'' || C == '"') {
       size_t End = Format.find(C, I + 1);
       if (End == std::string::npos) End = N;
       for (QChar Q : QString::fromStdString(Format.substr(I + 1, End - I - 1))) Literal(Q);
       I = End + 1;
-    } else if (Lower(I, "am/pm") || Lower(I, "ampm")) {
+    } else if (Marker > 0) {
       Out += QLatin1String("AP");
-      I += Lower(I, "am/pm") ? 5 : 4;
-    } else if (Lower(I, "a/p")) {
-      Out += QLatin1String("AP");
-      I += 3;
+      HasField = true;
+      I += Marker;
+    } else if (L == 'c') {
+      // The platform leaves the time out at midnight. A pattern does not know the value, and a
+      // picker's fields must not come and go with it, so both parts always show.
+      Setting(FS.ShortDateFormat);
+      if (!IsSetting) Out += QLatin1Char(' ');
+      Setting(FS.LongTimeFormat);
+      AfterHour = false;
+      I += Run;
+    } else if (L == 't') {
+      Setting(Run == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat);
+      AfterHour = false;
+      I += Run;
     } else if (L == 'd') {
-      Out += QString(static_cast<int>(std::min<size_t>(Run, 4)), QLatin1Char('d'));
+      // Up to four letters are the day; five stand for the short date format, more for the long one.
+      if (Run <= 4)
+        Field(Run, 'd');
+      else
+        Setting(Run == 5 ? FS.ShortDateFormat : FS.LongDateFormat);
       AfterHour = false;
       I += Run;
     } else if (L == 'y') {
-      Out += Run <= 2 ? QLatin1String("yy") : QLatin1String("yyyy");
+      Field(Run <= 2 ? 2 : 4, 'y');
       AfterHour = false;
       I += Run;
     } else if (L == 'm') {
       if (AfterHour && Run <= 2)
-        Out += QString(static_cast<int>(Run), QLatin1Char('m'));
+        Field(Run, 'm');
       else
-        Out += QString(static_cast<int>(std::min<size_t>(Run, 4)), QLatin1Char('M'));
+        Field(std::min<size_t>(Run, 4), 'M');
       // One hour field claims a single m run; in "hh:mm mm" the second run is the month again.
       AfterHour = false;
       I += Run;
     } else if (L == 'h') {
-      Out += QString(static_cast<int>(std::min<size_t>(Run, 2)), QLatin1Char(Ampm ? 'h' : 'H'));
+      Field(std::min<size_t>(Run, 2), Ampm ? 'h' : 'H');
       AfterHour = true;
       I += Run;
     } else if (L == 'n') {
       // An n run is minutes wherever it stands, so it needs no look at AfterHour.
-      Out += QString(static_cast<int>(std::min<size_t>(Run, 2)), QLatin1Char('m'));
+      Field(std::min<size_t>(Run, 2), 'm');
       I += Run;
     } else if (L == 's') {
-      Out += QString(static_cast<int>(std::min<size_t>(Run, 2)), QLatin1Char('s'));
+      Field(std::min<size_t>(Run, 2), 's');
       AfterHour = false;
       I += Run;
     } else if (L == 'z') {
-      Out += Run >= 3 ? QLatin1String("zzz") : QLatin1String("z");
+      Field(Run >= 3 ? 3 : 1, 'z');
       I += Run;
     } else if (C == '/') {
       Literal(QLatin1Char(FS.DateSeparator));
@@ -167,6 +211,16 @@
       I += Len;
     }
   }
+  return HasField;
+}
+
+}  // namespace
+
+// Format counts as a format of its own here, so the specifiers that stand for a settings format
+// expand: "ddddd" gives the fields of ShortDateFormat.
+QString NvQtDateTimeFormat(const std::string& Format) {
+  QString Out;
+  AppendQtFormat(Out, Format, false);
   return Out;
 }
 
@@ -335,6 +389,13 @@
   Edit->setCurrentSectionIndex(0);
 }
 
+// Shows the picker's value in Setting, one of the settings' formats. A setting without any field
+// would leave nothing to edit, so the picker then keeps the display format it has.
+void SetPickerFormat(QDateTimeEdit* Edit, const std::string& Setting) {
+  QString Pattern;
+  if (AppendQtFormat(Pattern, Setting, true)) Edit->setDisplayFormat(Pattern);
+}
+
 // The cell messages common to both pickers. False means the event was not one of them and the
 // caller must pass it on to Qt.
 bool PickerEvent(QDateTimeEdit* Edit, QEvent* Event, const std::string& Format) {
@@ -344,7 +405,7 @@
       Edit->setCalendarPopup(false);
       // Set at every load, so a change of the format settings shows the next time the editor opens
       // on a cell.
-      Edit->setDisplayFormat(NvQtDateTimeFormat(Format));
+      SetPickerFormat(Edit, Format);
       // A cell without a number reads as 0 and shows day 0 at midnight; without a cell the
       // previous value stays.
       if (M->Cell) Edit->setDateTime(NvDateTimeToQt(NvCellNumber(M->Cell)));
@@ -364,7 +425,7 @@
 
 TNvDateEdit::TNvDateEdit(QWidget* Parent) : QDateTimeEdit(Parent) {
   PreparePicker(this);
-  setDisplayFormat(NvQtDateTimeFormat(FormatSettings().ShortDateFormat));
+  SetPickerFormat(this, FormatSettings().ShortDateFormat);
 }
 
 TNvEditClass TNvDateEdit::ClassType() { return NvDateEditClass(); }
@@ -379,7 +440,7 @@
 
 TNvTimeEdit::TNvTimeEdit(QWidget* Parent) : QDateTimeEdit(Parent) {
   PreparePicker(this);
-  setDisplayFormat(NvQtDateTimeFormat(FormatSettings().LongTimeFormat));
+  SetPickerFormat(this, FormatSettings().LongTimeFormat);
 }
 
 TNvEditClass TNvTimeEdit::ClassType() { return NvTimeEditClass(); }
